When the environment names no usable home or configuration folder, the window's state folder is still chosen, but as a path relative to the working directory. The program then creates a stray folder wherever it is started, and a saved size and position are not found by a start from elsewhere. The same happens when one of the variables consulted holds a relative path. Such a value should be passed over in favour of the next choice. If no absolute folder remains, there should be no state folder, none should be created, and the caller should be told which variables were unusable and why.

The problem is in how `default_dir` builds its base folder. `env_dir` returns an empty path when a variable is unset or empty, and its comment says that this makes the caller try its next choice. That works for the first variable, but nothing handles the case where the last choice is empty as well. On Windows, `base` simply stays empty and `dir` becomes `VelmoraKaraoke`. Elsewhere, the empty path is joined with `.config`, so `base` is no longer empty and `dir` becomes `.config/velmora-karaoke`. Both are relative paths, and `fs::create_directories` resolves them against the working directory.

Take a start from `/srv/show` with neither `XDG_CONFIG_HOME` nor `HOME` set, as can happen under a bare service environment. The present lines ask for `/srv/show/.config/velmora-karaoke` to be created, and if that succeeds the function returns the relative path as if all were well. A later start from `/tmp` uses a different folder and does not find the saved geometry. With the new lines `base` stays empty, the function returns `std::nullopt` before it touches the disk, and `why` names both variables as unset or empty.

A relative value in a variable leads to the same result by another route. With `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/singer`, the present code uses `conf/velmora-karaoke` below the working directory. `env_dir` should treat such a value as unusable, so that the function moves on to `/home/singer/.config/velmora-karaoke`. The XDG base directory specification also tells programs to ignore relative values, so this matches what users of that variable can expect.

I considered calling `fs::absolute` on the finished path instead. That would stop the returned path from changing meaning if the process later changes its working directory, but two starts from different places would still use different folders. Falling back to the temporary folder is no better, because its contents are not meant to last. Returning no folder is an outcome that the function already has, and callers are prepared for it: `src/app/desktop.cpp` checks `file.dir()` and passes `why` to `log_runtime_error`.

The absolute-path test belongs in `env_dir`, because every variable that `default_dir` consults goes through it, and an empty result already means that the next choice is tried. The `.config` part needs separate care. It may only be appended once `HOME` has given a path, since otherwise the join turns an empty path into a relative one and hides the failure from the later check. A single `base.empty()` test after the platform branches then covers both systems.

The explanation needs its own wording. The existing message names a folder that cannot be used, whereas here there is no folder to name. I therefore describe each variable, either as unset or empty, or as not being an absolute path together with the value found. `why` may be null, and `src/window/webview2_window.cpp` calls `default_dir` without an argument, so the message is built only when a string was passed. If the first variable is relative but the second is usable, the function succeeds and leaves `why` alone.

On Windows, `is_absolute` requires a root name as well as a root directory, so `\Users\singer` and `C:singer` both count as relative. That is right here, since each depends on the current drive or on that drive's current folder. Ordinary values such as `C:\Users\singer` pass and lead to the same folder as today. Anyone who has been running with a relative base gets the new folder, or none, and the old relative folder is neither read nor moved. I accept that, because such a folder was only found from one working directory anyway.

Tests should set the variables explicitly and restore them afterwards. One case clears both, runs in an empty temporary working directory, and checks that the result is none, that `why` mentions both names, and that the directory is still empty. Another pairs a relative `XDG_CONFIG_HOME` with an absolute `HOME` and expects the folder below `.config`. A third makes both relative and expects none. An absolute `XDG_CONFIG_HOME` should still win over `HOME`.

@@ -4,7 +4,9 @@
  * layout, then passes the state through the sanitiser, which settles the size first because the
  * reachability test needs it. Closing runs the same reachability test on the live geometry, so
  * both directions follow one rule. Problems with the state file or a position are logged and
- * replaced by defaults rather than thrown to the caller.
+ * replaced by defaults rather than thrown to the caller. The default folder for the state comes
+ * only from absolute paths in the environment; without one there is no folder, because a relative
+ * one would change with the directory the program is started from.
  */
 #include "window/window_state.hpp"
 
@@ -46,11 +48,20 @@
   return std::max(v, minimum);
 }
 
-// An unset variable and one set to nothing both give an empty path, which is what makes the caller
-// try its next choice.
+// An unset variable, one set to nothing and one holding a relative path all give an empty path,
+// which is what makes the caller try its next choice.
 fs::path env_dir(const char* name) {
   const char* v = std::getenv(name);
-  return (v && *v) ? fs::path(v) : fs::path();
+  if (!v || !*v) return fs::path();
+  const fs::path dir(v);
+  return dir.is_absolute() ? dir : fs::path();
+}
+
+/// Why `env_dir` gave nothing for this variable.
+std::string env_dir_problem(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fmt::format("{} is unset or empty", name);
+  return fmt::format("{} is not an absolute path: \"{}\"", name, v);
 }
 
 }  // namespace
@@ -144,14 +155,32 @@
 
 std::optional<fs::path> WindowStateFile::default_dir(std::string* why) {
 #ifdef _WIN32
-  fs::path base = env_dir("APPDATA");
-  if (base.empty()) base = env_dir("USERPROFILE");
-  fs::path dir = base / "VelmoraKaraoke";
+  const char* const first = "APPDATA";
+  const char* const second = "USERPROFILE";
+  const char* const folder = "VelmoraKaraoke";
+  fs::path base = env_dir(first);
+  if (base.empty()) base = env_dir(second);
 #else
-  fs::path base = env_dir("XDG_CONFIG_HOME");
-  if (base.empty()) base = env_dir("HOME") / ".config";
-  fs::path dir = base / "velmora-karaoke";
+  const char* const first = "XDG_CONFIG_HOME";
+  const char* const second = "HOME";
+  const char* const folder = "velmora-karaoke";
+  fs::path base = env_dir(first);
+  if (base.empty()) {
+    base = env_dir(second);
+    // Joined to an empty path, ".config" would give a relative folder that the check below no
+    // longer recognises as missing.
+    if (!base.empty()) base /= ".config";
+  }
 #endif
+  if (base.empty()) {
+    if (why) {
+      *why = fmt::format("Cannot choose a folder for the window's state ({}; {}); "
+                         "its size and position are not kept.",
+                         env_dir_problem(first), env_dir_problem(second));
+    }
+    return std::nullopt;
+  }
+  const fs::path dir = base / folder;
   std::error_code ec;
   fs::create_directories(dir, ec);
   std::error_code is_dir_ec;
